The table-driven test of the import layouts checks the fields of the first contact only. A file that yields the wrong number of contacts, or fills a later one wrongly, still passes unless the lost counts change. The row with two contacts, Ana and Luis, shows the gap: Luis is counted among the lost dates, but his record is never looked at. The test should compare every contact that each row's input yields. It should also cover inputs whose second contact needs different columns, labels or attributes from the first, for the CSV layouts already in the table and for LDIF.

The loop imports each rule's bytes, asserts that `result.records` is not empty, builds one expected `ContactRecord` from `rule.first` and compares it with `result.records[0]`. Nothing else about the records is examined. The lost counts are compared in full, and they cover the whole file, so the test already depends on later contacts being read but says nothing about what they contain. The cause lies in `Rule` itself: it has a place for the first contact's fields and none for any other.

The row about event dates makes this concrete. Its input is "Name;Event 1 - Value;Event 2 - Value", then "Ana;2001;2002", then "Luis;;2003". Under the present lines the test checks that record 0 has `nombre` "Ana" and that "fechas" is 2. If record 1 came back with `nombre` "Ana", or with "2003" in `telefono`, the row would still pass. If a stray third, empty record followed, it would pass as well. With the new lines the same input must yield exactly two records, and the second must hold "Luis" in `nombre` and empty strings in the other ten fields.

I add a member `rest` to `Rule`, a vector of `Fields` for the contacts after the first, with an empty default. The obvious alternative is to turn `first` into a vector of all the contacts. That would be a little more uniform, but every existing row would need another level of braces, and most of those rows describe a single contact. With a defaulted last member, a row with one contact stays as it is and now also states that there is only one. Only the event row has to gain a value.

The number of records becomes an `ASSERT_EQ` against `1 + rule.rest.size()`. This is stricter than the present `ASSERT_FALSE` on an empty result, because the expected size is always at least one. It has to be an assertion rather than an expectation, since the comparisons after it index `result.records` up to that size. The records come back in file order, which `ImportResult` promises, so comparing by position is right, and a swapped pair should fail.

Building the expected record is now needed for the first contact and for the later ones, so I move it into a small helper, `RecordOf`, in the anonymous namespace. It starts from an empty record and sets only the listed fields, exactly as the loop does today, so a field that a row does not mention is still expected to be empty. For later contacts the failure message gives the contact's position counted from one, because `SCOPED_TRACE` names only the rule.

The new member is worth most if the inputs have contacts that differ from each other, so I add four rows. The Home and Business row gives the first contact a home street and telephone, and the second only business values. The expected results are `direccion` "Calle Sol 2" with `telefono` "1", then "Gran Via 1" with `cp` "28013" and `telefono` "2". A fallback decided once for the whole file would fail here. I leave the unused alternative empty in each contact, so that nothing can be lost and the row tests only the choice of column.

The telephone row swaps the labels between contacts: "Mobile" then "Other" for Ana, "Other" then "Mobile" for Luis. Ana must get `movil` "1" and `telefono` "2", while Luis must get `telefono` "3" and `movil` "4". Luis also has a "Home" number, "5", which finds `telefono` already taken, so "otros teléfonos" is 1. Luis's record also shows that the `telefono` filled for Ana does not make his first number a lost one, because with "Mobile" and "Other" swapped he must still receive both.

The Display Name row has one contact named by First and Last Name and a second named only by Display Name. Each of them has a value in a different custom column, so "campos personalizados" must be 2. I keep First and Last Name empty for the second contact, because whether they would count as lost beside a Display Name is a separate question that this row should not settle. The LDIF row separates two entries with a blank line and gives only the first a `mail`. The second record must therefore have an empty `e_mail`, which catches a value left over from the previous entry.

All the new input is ASCII, as the comment on `bytes` requires, so the default code page has no effect on the expected values. The comment above `Rule` speaks of the fields expected on the first record and has to say each record instead. The comparison of lost fields through a map stays as it is: their order does not concern this change. The file also needs `<vector>` for the new member. What I rely on beyond these lines is that the readers make no extra record from a trailing line break, which is probably so, since every row's input ends with one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace veldrano;
 
@@ -13,7 +14,7 @@
 using Lost = std::map<std::string, size_t>;
 
 // One rule: the input bytes, which are imported with default options, the non-empty fields
-// expected on the first record, and the lost-field counts expected by name.
+// expected on each record, and the lost-field counts expected by name.
 struct Rule {
     const char* name;
     std::string bytes; // ASCII, so that the code page changes nothing
@@ -23,7 +24,18 @@
     // Maps each lost-field name to the number of contacts that lost it. An empty map means nothing
     // may be reported lost.
     Lost lost;
+    // The contacts after the first, in file order, each given as `first` is. Empty means the
+    // input holds one contact and no more.
+    std::vector<Fields> rest = {};
 };
+
+// The whole record that `fields` describes: it starts empty and only the listed fields are set.
+ContactRecord RecordOf(const Fields& fields) {
+    ContactRecord record;
+    for (const auto& [field, value] : fields)
+        record[FieldIndex(field)] = value;
+    return record;
+}
 
 } // namespace
 
@@ -61,23 +73,51 @@
         {"Google: what a contact loses twice counts once; each contact counts",
          "Name;Event 1 - Value;Event 2 - Value\nAna;2001;2002\nLuis;;2003\n",
          {{F::nombre, "Ana"}},
-         {{"fechas", 2}}},
+         {{"fechas", 2}},
+         {Fields{{F::nombre, "Luis"}}}},
         {"LDIF: comments, CR LF, attribute options, a value kept elsewhere",
          "# Thunderbird\r\ndn: cn=Ana\r\ncn;lang-es: Ana\r\n# note\r\n"
          "mail: a@x\r\njpegPhoto:< file:///tmp/a.jpg\r\nmozillaCustom2: z\r\n",
          {{F::nombre, "Ana"}, {F::e_mail, "a@x"}},
          {{"jpegPhoto", 1}, {"campos personalizados", 1}}},
+        {"Home and Business columns: each contact falls back by its own values",
+         "First Name,Last Name,Home Street,Business Street,Business Postal Code,Home Phone,"
+         "Business Phone,Company\r\n"
+         "Ana,Gil,Calle Sol 2,,,1,,\r\nLuis,Gil,,Gran Via 1,28013,,2,\r\n",
+         {{F::nombre, "Ana Gil"}, {F::direccion, "Calle Sol 2"}, {F::telefono, "1"}},
+         {},
+         {Fields{{F::nombre, "Luis Gil"},
+                 {F::direccion, "Gran Via 1"},
+                 {F::cp, "28013"},
+                 {F::telefono, "2"}}}},
+        {"Telephone labels: each contact's own decide, whatever the one before had",
+         "First Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,"
+         "Phone 3 - Label,Phone 3 - Value,Phone 4 - Label,Phone 4 - Value\r\n"
+         "Ana,Mobile,1,Other,2,,,,\r\nLuis,Other,3,Mobile,4,Home,5,,\r\n",
+         {{F::nombre, "Ana"}, {F::movil, "1"}, {F::telefono, "2"}},
+         {{"otros teléfonos", 1}},
+         {Fields{{F::nombre, "Luis"}, {F::telefono, "3"}, {F::movil, "4"}}}},
+        {"Display Name: one contact lacks it, the next has nothing else",
+         "First Name\tLast Name\tDisplay Name\tPrimary Email\tCustom 1\tCustom 2\n"
+         "Ana\tGil\t\ta@x\tu\t\n\t\tLuis\tl@x\t\tv\n",
+         {{F::nombre, "Ana Gil"}, {F::e_mail, "a@x"}},
+         {{"campos personalizados", 2}},
+         {Fields{{F::nombre, "Luis"}, {F::e_mail, "l@x"}}}},
+        {"LDIF: a blank line ends an entry, and nothing of it stays for the next",
+         "# note\r\ndn: cn=Ana\r\ncn: Ana\r\nmail: a@x\r\nmozillaCustom2: y\r\n\r\n"
+         "dn: cn=Luis\r\ncn: Luis\r\nmozillaCustom2: z\r\n",
+         {{F::nombre, "Ana"}, {F::e_mail, "a@x"}},
+         {{"campos personalizados", 2}},
+         {Fields{{F::nombre, "Luis"}}}},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
         // Empty options leave the layout to be recognised from the header.
         const ImportResult result = ImportContacts(rule.bytes, {});
-        ASSERT_FALSE(result.records.empty());
-        // The expectation starts from an empty record and sets only the listed fields.
-        ContactRecord expected;
-        for (const auto& [field, value] : rule.first)
-            expected[FieldIndex(field)] = value;
-        EXPECT_EQ(result.records[0], expected);
+        ASSERT_EQ(result.records.size(), 1 + rule.rest.size());
+        EXPECT_EQ(result.records[0], RecordOf(rule.first));
+        for (size_t i = 0; i < rule.rest.size(); ++i)
+            EXPECT_EQ(result.records[i + 1], RecordOf(rule.rest[i])) << "contact " << i + 2;
         Lost lost;
         // Lost fields go into a map, so their order in the result does not matter.
         for (const LostField& f : result.lost)
